The window procedure tests hand their key messages straight to app_MainWndProc. In the running program those messages wait in the platform queue until a pump dispatches them. Extended keys, system keys, modifier words and the release of held keys on focus loss should be checked through both routes, with the same expectations. Also check a mixed batch: keys and a typed character waiting while mouse messages are taken, and focus lost and regained between waiting keys. Without this, lost lParam bits or reordered messages could go unnoticed. The shared cases may run once per route under new test names.

The helpers Down and Up both go through Send, and Send is a plain call of app_MainWndProc. Every case built on them therefore checks what the window procedure does with a message, but not whether the message still looks the same after it has waited in the platform queue. The running program takes the second route: a backend posts its events, and a pump dispatches them later.

The part most worth checking is lParam. Up casts KF_UP_BIT to int32_t before widening it to intptr_t, so the value is negative on a 64-bit build. The extended flag, bit 24, travels in the same word. PlatMsg carries lParam as an intptr_t, so both should survive posting and dispatching. The present key-table case would still pass if they did not, because its messages never enter the queue.

Order is the second property that a direct call cannot test. A queue entry's modifier word depends on which modifiers are down when the window procedure handles the key. WM_CHAR writes its character into the entry made last. If a Shift release overtook the key before it, or a character came before its key, the entries would be wrong. With direct calls, the order is simply the order of the statements in the case.

I want a choice of route in the fixture, because the expectations are the same for both routes and should be written once. A new helper, Deliver, either calls Send or posts with plat_PostMessage. A second helper, Settle, runs app_PumpMessages when the route is the posted one. Down and Up switch from Send to Deliver, and direct delivery stays the default, so a case that does not ask for the posted route behaves as it does today.

I considered giving Send itself the posted behaviour, which would touch fewer lines. But Send returns the window procedure's answer, and its comment says that cases use it to see which messages are swallowed with 0. A posted message has no answer at the time of posting, so Send would have to invent one, and 0 would read as swallowed. Deliver returns nothing, which avoids that trap, and Send keeps its meaning.

Deliver could also pump after each post. That would check the lParam round trip but would never leave two messages waiting together, so it would say little about order. I let posted messages pile up instead, and have PopAll and DownEntries call Settle before they read anything. A case then posts a natural run of keys and the whole run is dispatched at once. Only a check that reads other state directly, such as app_FocusFlag, has to call Settle itself.

Settle must do nothing on the direct route. Cases about WM_QUIT probably post messages themselves, read the key queue with PopAll and then count what is still waiting. If PopAll pumped there, it would take the message that they expect to find. The test on the delivery member keeps that from happening. On the posted route, Settle also expects app_PumpMessages to return 0, because none of these cases posts a WM_QUIT.

For running the shared cases twice, I prefer a value-parameterised suite to a loop inside each body. With a parameter, the fixture's SetUp and TearDown run around each route, so each route gets its own window and cleared key state. The derived fixture calls WndProcTest::SetUp and then takes its route from GetParam. A small name function labels the runs Direct and Posted, so that a failure says which route broke. It returns std::string, so I include that header.

The price is that three cases change their names, since they move to the parameterised suite and appear once per route. If the build or a script selects cases by name, its filter must still match them; that has to be checked, though running the whole binary is unaffected. No expectation in these three cases is dropped or relaxed.

Take QueueEntriesCarryModifierWords as an example. Today, Down(VK_SHIFT) and Down(VK_CONTROL) are two immediate calls, and PopAll gives 16 | 256 << 16 and 17 | 1280 << 16 without the platform queue holding either key. On the posted route, both messages wait until PopAll settles them, and the same two entries must come out. The direct run still gives these values in the same way as before.

LosingFocusReleasesHeldKeys needs a little more care. Its messages go through Deliver, and it settles before each group of checks on app_FocusFlag and ekey_StateTable. It also expects ekey_ReleasedTable for 'W' to be 1. That table belongs to input_Screen, which is cleared when the runner enters a state, so the first run's 1 may still be there in the second. The second run could then pass without a release. I set that entry to 0 at the start of the case.

Running the old cases through the queue does not cover messages of different kinds waiting together, so I add one case for the mouse pump. It posts Shift, a move, 'A' with its character, a left press, Delete, the Shift release and 'B': eight messages. app_PumpMouseMessages takes the two mouse messages and returns 1, the wParam of the press, and six messages stay. The entries must then be Shift with 256, 'A' with 'a' and 256, Delete with 384, which is 256 plus 128 for the extended key, and 'B' with no modifier.

The second new case puts WM_KILLFOCUS and WM_SETFOCUS between waiting keys. 'W' and the grey Up arrow are posted before them and 'S' after them, so five messages wait. After one pump, only slot 83, the code of 'S', may be set, and the keyboard layer must hold 'S' but not 'W'. If the focus messages were handled too early, 'W' and the arrow would remain down; if too late, 'S' would be lost. I make no claim about the key queue here, because whether losing the focus empties it is a separate question.

All of this stays in the tests and calls routines that the platform and shell headers already declare. I deliberately ignore the result of plat_PostMessage, because its declaration does not say what it returns. A message that failed to post would show up anyway as a missing down-table slot or queue entry. Only the three shared cases and the two new ones use the posted route; other cases keep direct delivery unless they post for themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,18 @@
     return (intptr_t)(int32_t)l;
 }
 
+// How Deliver hands a message to the window procedure: by a direct call, or through the platform
+// queue, where it waits until a pump dispatches it.
+enum class Delivery { Direct, Posted };
+
 // Each case gets a fresh headless platform and one main window run by app_MainWndProc. Send calls
 // the procedure directly and at once, while plat_PostMessage cases go through the platform queue
-// and reach the procedure only when one of the pumps runs.
+// and reach the procedure only when one of the pumps runs. Deliver takes either way, as the
+// delivery member says.
 class WndProcTest : public ::testing::Test {
 protected:
     PlatHwnd hwnd = 0;
+    Delivery delivery = Delivery::Direct;
 
     void SetUp() override {
         // The shell's pumps, as start-up hands them down.
@@ -73,20 +80,35 @@
     // Returns whatever the window procedure returns, so cases can check which messages it swallows
     // with 0.
     intptr_t Send(uint32_t msg, uintptr_t w = 0, intptr_t l = 0) { return app_MainWndProc(hwnd, msg, w, l); }
-    void Down(uint32_t vk, bool ext = false, bool repeat = false) { Send(WM_KEYDOWN, vk, KeyL(ext, repeat)); }
+    // A posted message stays in the platform queue until Settle, so several can wait there together.
+    // There is no answer to return for it, unlike Send.
+    void Deliver(uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
+        if (delivery == Delivery::Posted)
+            plat_PostMessage(hwnd, msg, w, l);
+        else
+            Send(msg, w, l);
+    }
+    // Dispatches what Deliver has posted. With direct delivery it leaves the platform queue alone,
+    // since cases that post for themselves check what stays there.
+    void Settle() {
+        if (delivery == Delivery::Posted) EXPECT_EQ(app_PumpMessages(), 0);
+    }
+    void Down(uint32_t vk, bool ext = false, bool repeat = false) { Deliver(WM_KEYDOWN, vk, KeyL(ext, repeat)); }
     // A key-up carries KF_UP_BIT in its lParam on top of the usual bits; the procedure uses it
     // together with the message to tell a release.
-    void Up(uint32_t vk, bool ext = false) { Send(WM_KEYUP, vk, KeyL(ext) | (intptr_t)(int32_t)KF_UP_BIT); }
-    // Drains the key queue in order; app_KeyQueuePop answers 0 when the queue is empty, which ends
-    // the loop.
+    void Up(uint32_t vk, bool ext = false) { Deliver(WM_KEYUP, vk, KeyL(ext) | (intptr_t)(int32_t)KF_UP_BIT); }
+    // Settles, then drains the key queue in order; app_KeyQueuePop answers 0 when the queue is
+    // empty, which ends the loop.
     std::vector<uint32_t> PopAll() {
+        Settle();
         std::vector<uint32_t> out;
         while (uint32_t e = app_KeyQueuePop()) out.push_back(e);
         return out;
     }
-    // Lists the set slots of the 256-entry down table. Plain codes land in 0..127 and extended
-    // keys 128 above their code, as the cases below show.
+    // Settles, then lists the set slots of the 256-entry down table. Plain codes land in 0..127 and
+    // extended keys 128 above their code, as the cases below show.
     std::vector<int> DownEntries() {
+        Settle();
         std::vector<int> out;
         for (int i = 0; i < 256; i++)
             if (input_Process.keyqueue.app_KeyState.downTable[i]) out.push_back(i);
@@ -94,10 +116,25 @@
     }
 };
 
+// The cases that must come out the same whichever way their messages arrive.
+class WndProcDeliveryTest : public WndProcTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        WndProcTest::SetUp();
+        delivery = GetParam();
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Direct ? "Direct" : "Posted";
+}
+INSTANTIATE_TEST_SUITE_P(Routes, WndProcDeliveryTest, ::testing::Values(Delivery::Direct, Delivery::Posted),
+                         DeliveryName);
+
 // Each case presses and releases one key and checks which down-table slots it set. For example,
 // the grey Up arrow is extended and lands in 128 + 0x26 = 166. VK_OEM_1 is 0xBA, which folds to
 // 0xBA - 128 = 0x3A. Right Control sets both 17 and 145.
-TEST_F(WndProcTest, KeyDownTableIndexAndExtendedKeys) {
+TEST_P(WndProcDeliveryTest, KeyDownTableIndexAndExtendedKeys) {
     struct Case {
         uint32_t vk;
         bool ext;
@@ -116,9 +153,9 @@
         SCOPED_TRACE(c.vk);
         // Right Alt comes as WM_SYSKEYDOWN and WM_SYSKEYUP, so the case picks the system messages
         // for it.
-        Send(c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN, c.vk, KeyL(c.ext));
+        Deliver(c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN, c.vk, KeyL(c.ext));
         EXPECT_EQ(DownEntries(), c.entries);
-        Send(c.sys ? WM_SYSKEYUP : WM_KEYUP, c.vk, KeyL(c.ext) | (intptr_t)(int32_t)KF_UP_BIT);
+        Deliver(c.sys ? WM_SYSKEYUP : WM_KEYUP, c.vk, KeyL(c.ext) | (intptr_t)(int32_t)KF_UP_BIT);
         // Every slot must be clear after the release, so no case leaks its key into the next one's
         // expected list.
         EXPECT_TRUE(DownEntries().empty());
@@ -128,7 +165,7 @@
 // A queue entry holds the key code in its low word and a modifier word in its high word. Shift
 // gives 256, Control 1024 and an extended key 128. The modifier's own keydown already carries its
 // bit: Shift is entered as 16 | 256 << 16.
-TEST_F(WndProcTest, QueueEntriesCarryModifierWords) {
+TEST_P(WndProcDeliveryTest, QueueEntriesCarryModifierWords) {
     Down(VK_SHIFT);
     Down(VK_CONTROL);
     // Control pressed while Shift is held gives 256 + 1024 = 1280.
@@ -196,21 +233,64 @@
 
 // Losing the focus clears the down table and also sends releases to the keyboard layer, so a key
 // held while switching away is not left stuck down in ekey_StateTable.
-TEST_F(WndProcTest, LosingFocusReleasesHeldKeys) {
+TEST_P(WndProcDeliveryTest, LosingFocusReleasesHeldKeys) {
+    // The other route's run may have left its release of 'W' in the table.
+    input_Screen.ekey.ekey_ReleasedTable[(uint8_t)'W'] = 0;
     Down(VK_CONTROL, true);
     Down('W');
+    Settle();
     ASSERT_EQ(runner_Process.app_FocusFlag.load(), 1);
     ASSERT_EQ(input_Screen.ekey.ekey_StateTable[(uint8_t)'W'], 1);
     // FocusFlag is read with load(), so it is an atomic that other threads may also read.
-    Send(WM_KILLFOCUS);
+    Deliver(WM_KILLFOCUS);
+    Settle();
     EXPECT_EQ(runner_Process.app_FocusFlag.load(), 0);
     EXPECT_TRUE(DownEntries().empty());
     // The keyboard layer saw both keys go up.
     EXPECT_EQ(input_Screen.ekey.ekey_StateTable[(uint8_t)'W'], 0);
     EXPECT_EQ(input_Screen.ekey.ekey_StateTable[VK_CONTROL], 0);
     EXPECT_EQ(input_Screen.ekey.ekey_ReleasedTable[(uint8_t)'W'], 1);
-    Send(WM_SETFOCUS);
+    Deliver(WM_SETFOCUS);
+    Settle();
     EXPECT_EQ(runner_Process.app_FocusFlag.load(), 1);
+}
+
+// Focus messages waiting between keys act at their place in the queue: the keys before them are
+// released and the key after them stays down.
+TEST_F(WndProcTest, PostedFocusLossReleasesOnlyEarlierKeys) {
+    delivery = Delivery::Posted;
+    Down('W');
+    Down(VK_UP, true);
+    Deliver(WM_KILLFOCUS);
+    Deliver(WM_SETFOCUS);
+    Down('S');
+    EXPECT_EQ(plat_MessageCount(), 5u);
+    EXPECT_EQ(DownEntries(), std::vector<int>{'S'});
+    EXPECT_EQ(input_Screen.ekey.ekey_StateTable[(uint8_t)'W'], 0);
+    EXPECT_EQ(input_Screen.ekey.ekey_StateTable[(uint8_t)'S'], 1);
+    Up('S');
+    EXPECT_TRUE(DownEntries().empty());
+}
+
+// The mouse pump picks its messages out from between waiting keys. The keys keep their order, so
+// each entry still gets the modifiers and the character that belong to it.
+TEST_F(WndProcTest, MousePumpKeepsWaitingKeysInOrder) {
+    delivery = Delivery::Posted;
+    Down(VK_SHIFT);
+    Deliver(WM_MOUSEMOVE, 0, plat_MakeLParam(3, 4));
+    Down('A');
+    Deliver(WM_CHAR, 'a');
+    Deliver(WM_LBUTTONDOWN, 1, plat_MakeLParam(5, 6));
+    Down(VK_DELETE, true);
+    Up(VK_SHIFT);
+    Down('B');
+    EXPECT_EQ(app_PumpMouseMessages(), 1u);
+    EXPECT_EQ(input_Process.mouse.app_MouseState.x, 5);
+    EXPECT_EQ(plat_MessageCount(), 6u);
+    // Delete is extended and pressed under Shift: 256 + 128 = 384.
+    EXPECT_EQ(PopAll(), (std::vector<uint32_t>{VK_SHIFT | 256u << 16, 'A' | 'a' << 8 | 256u << 16,
+                                               VK_DELETE | 384u << 16, 'B'}));
+    EXPECT_EQ(DownEntries(), (std::vector<int>{'A', 'B', 128 + 0x2E}));
 }
 
 // The extended pump stops at the WM_QUIT it removes, sets the quit flag and leaves the 'B' posted
